The unpacking benchmark says little about unpacking. Its scene is an 8 MiB player followed by a package whose only named entry is a 1000-byte project file, so a slowdown in copying entries out would barely change its ratio. Please also measure the unpacking of a scene that carries sounds and object pictures of realistic number and size. Print its ratio against writing the same files directly, and give no figure for it when entries could not be unpacked. The existing cases and their ratios should keep measuring what they measure today, and no scene file should remain after a run.

The scene in ScenePath is 8 MiB of filler with a package appended, and that package names one entry, QVTemp.qvp, holding 1000 bytes of the value 7. BM_ExtractPackage unpacks this file and is compared with BM_ReadWholeFile, which reads the same file. Almost all the bytes belong to the player, so the ratio is mainly the cost of the marker scan.

The numbers make this plain. The player is 8388608 bytes and the project entry is 1000, so the entry is roughly a hundredth of a percent of the file. If copying an entry became ten times slower, BM_ExtractPackage would hardly move. Real scenes carry up to eight sounds and possibly many object pictures, and there the copying and the creation of files are a large part of the work.

I could enlarge the existing scene, but that would change what the present ratios mean. BM_LocatePackage stops at the first complete marker, while BM_ReadWholeFile reads to the end of the file. With 12 MiB of resources behind the marker, the baseline would grow and the scan would not, so the scan's ratio would improve for no real reason. A second scene leaves the first one, and the three existing ratios, alone.

Both scenes need the same player bytes, the same package writing and the same file replacement, so I move that work out of the lambda in ScenePath into WriteScene, which takes a name and the entries. ScenePath passes "scene", so its file is still called bench-scene- plus the process id plus .scr, and it still holds the same single 1000-byte entry. The project entry's name now comes from kProjectEntryName, which has the same value as the literal it replaces.

The full scene has the same project entry, then kSoundCount sounds of 1 MiB each and 64 pictures of 64 KiB each. With kSoundCount at 8, that is 73 entries and 12583912 bytes of data, compared with 1 entry and 1000 bytes in the small scene. The mix is deliberate: the sounds weigh on copying throughput, and the pictures weigh on the cost of creating each file. The names come from SoundEntryName and ObjectEntryName, the helpers that the packer and the player share, so they have the form a real package uses. That needs package/uPackageNames.h, which I include directly.

The baseline needs some thought. Reading the scene, as the older rows do, would compare one open file with the creation and deletion of dozens, and the ratio would mostly describe the file system. Instead, BM_WriteEntryFiles takes the same entries from memory, writes each through CreateFileForWrite, closes it and deletes it. The number of entry files and their sizes match the unpacking, so what remains above 1x is the scan, the reading of the entries, the header and the handling of the package folder. The unpacking may write the header as a file too, which would be one small file more and does not matter at this scale.

The project entry is still filler, so the project load inside ExtractPackage probably fails early, exactly as it does in the small scene. I accept that here, because a loadable project would need real picture data, and decoding it would hide the copying that I want to see. The entries are written regardless of the load: TExtractResult keeps ProjectLoaded separate from Failures, and its comment says that the players do not look at the load's result.

A run that unpacks nothing would look wonderfully fast, which is worse than having no figure. BM_ExtractFullPackage therefore checks the result after removing the files. If Failures has a line, or CreatedFiles is empty, it calls SkipWithError and leaves the loop. The second condition covers a scene file that could not be written, where there may be no entry to report as failed. TRatioReporter stores only runs without an error, and RunWithRatios prints a row only when both times exist, so the ratio disappears instead of misleading. For example, if the disk fills while sound5.wav is being unpacked, Failures holds a line and no ratio is printed for this case.

The full scene is built on first use, and building it means filling and writing about 20 MiB. BM_ExtractFullPackage takes the path before its timed loop, so this setup never falls inside a measured iteration. BM_WriteEntryFiles likewise builds its entries before the loop. I leave the older cases as they are, since changing where they obtain the path is a separate matter.

At the end, main deletes the full scene as it already deletes the small one. Both paths come from functions that write the file on first call, so a filtered run that never touches the full scene writes it once and then deletes it. The small scene already behaves this way, and doing the same keeps the cleanup to one plain line. BM_WriteEntryFiles deletes each of its files within the iteration, and BM_ExtractFullPackage removes its files before it checks the result, so the error path does not skip the cleanup either.

This is a benchmark, so there is no pass or fail test to add. What I should check by hand is that a full run prints four ratio rows, with the new one measured against BM_WriteEntryFiles, that the three older rows keep their names, and that neither .scr file remains in the temporary folder afterwards. I set no goal on the new ratio, because a sensible limit needs figures from several machines first.

@@ -1,6 +1,7 @@
 // Unpacking speed: the marker scan and a whole unpacking of a player-sized
-// file against reading the same file, and the area-map decoding against
-// filling the same bitmap.
+// file against reading the same file, the unpacking of a scene full of sounds
+// and pictures against writing the same files, and the area-map decoding
+// against filling the same bitmap.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "bench_main.h"
 #include "package/uFileLoader.h"
+#include "package/uPackageNames.h"
 #include "package/uProject.h"
 #include "package/uProjectExtractor.h"
 #include "package/uProjectWriter.h"
@@ -18,16 +20,36 @@
 
 namespace {
 
+// Writes a player with a package of the given entries behind it; returns its path.
+std::string WriteScene(const std::string& name, const std::vector<TPackageEntry>& entries) {
+  const std::string p = TempFolder() + "bench-" + name + "-" + std::to_string(::getpid()) + ".scr";
+  std::vector<uint8_t> bytes(8u << 20);  // a player of 8 MiB
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const auto pkg = WritePackage(entries, false, "", false);
+  bytes.insert(bytes.end(), pkg.begin(), pkg.end());
+  ReplaceFileAtomically(p, bytes);
+  return p;
+}
+
+// Next to no package: what is measured on it is the pass over the player.
 const std::string& ScenePath() {
-  static const std::string path = [] {
-    std::string p = TempFolder() + "bench-scene-" + std::to_string(::getpid()) + ".scr";
-    std::vector<uint8_t> bytes(8u << 20);  // a player of 8 MiB
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    const auto pkg = WritePackage({{"QVTemp.qvp", std::vector<uint8_t>(1000, 7)}}, false, "", false);
-    bytes.insert(bytes.end(), pkg.begin(), pkg.end());
-    ReplaceFileAtomically(p, bytes);
-    return p;
-  }();
+  static const std::string path = WriteScene("scene", {{kProjectEntryName, std::vector<uint8_t>(1000, 7)}});
+  return path;
+}
+
+// A scene with every sound in use and many object pictures, 12 MiB in all:
+// a few large entries for the copying, many small ones for the file creation.
+std::vector<TPackageEntry> FullSceneEntries() {
+  std::vector<TPackageEntry> entries = {{kProjectEntryName, std::vector<uint8_t>(1000, 7)}};
+  for (int i = 0; i < kSoundCount; ++i)
+    entries.push_back({SoundEntryName(i, "a.wav"), std::vector<uint8_t>(1u << 20, static_cast<uint8_t>(i))});
+  for (int i = 0; i < 64; ++i)
+    entries.push_back({ObjectEntryName(i, "a.gif"), std::vector<uint8_t>(64u << 10, static_cast<uint8_t>(i))});
+  return entries;
+}
+
+const std::string& FullScenePath() {
+  static const std::string path = WriteScene("full-scene", FullSceneEntries());
   return path;
 }
 
@@ -42,6 +64,21 @@
   }
 }
 BENCHMARK(BM_ReadWholeFile);
+
+// What unpacking the full scene cannot avoid: its entries written to new files.
+void BM_WriteEntryFiles(benchmark::State& state) {
+  const std::string prefix = TempFolder() + "bench-entry-" + std::to_string(::getpid()) + "-";
+  const std::vector<TPackageEntry> entries = FullSceneEntries();
+  for (auto _ : state) {
+    for (const TPackageEntry& e : entries) {
+      TWriteFile out = CreateFileForWrite(prefix + e.Name);
+      out.Write(e.Data.data(), e.Data.size());
+      out.Close();
+      DeleteFileAt(prefix + e.Name);
+    }
+  }
+}
+BENCHMARK(BM_WriteEntryFiles);
 
 void BM_LocatePackage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LocatePackage(ScenePath()));
@@ -58,6 +95,23 @@
   }
 }
 BENCHMARK(BM_ExtractPackage);
+
+// The same on the full scene, where copying the entries out counts. A run that
+// did not unpack them gives no figure.
+void BM_ExtractFullPackage(benchmark::State& state) {
+  const std::string folder = TempFolder() + "bench-unpacked-full-" + std::to_string(::getpid()) + "/";
+  const std::string& scene = FullScenePath();
+  for (auto _ : state) {
+    TProject project;
+    const TExtractResult r = ExtractPackage(scene, project, false, folder);
+    RemoveExtractedFiles(r);
+    if (!r.Failures.empty() || r.CreatedFiles.empty()) {
+      state.SkipWithError("the full scene was not unpacked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExtractFullPackage);
 
 TDynIntArray MapRuns() {
   // A 1920x1080 map with short runs, about the worst a painted map gives.
@@ -92,7 +146,9 @@
   const int rc = RunWithRatios(argc, argv,
                                {{"BM_LocatePackage", "BM_ReadWholeFile"},
                                 {"BM_ExtractPackage", "BM_ReadWholeFile"},
+                                {"BM_ExtractFullPackage", "BM_WriteEntryFiles"},
                                 {"BM_DecodeAreaMap", "BM_FillBitmap"}});
   DeleteFileAt(ScenePath());
+  DeleteFileAt(FullScenePath());
   return rc;
 }
